Once a line has been sent from the chat window or a private window, its input line is emptied and the text is gone. To repeat a command or correct a slip, the user has to type it all again.

Let plain Up and Down step through the lines sent from that same input line. Going Down past the newest should return whatever was being typed. Each input line keeps its own last 50 lines, in memory alone, with immediate repeats kept once. Lines recalled in a private window must go to that user's current nick.

Both kinds of window send through ChatClientWindow::ParseChatCommandLine. It passes the text of the given QLineEdit to the free function of the same name and calls edit->clear() when that function returns true. After that, nothing holds the text. Neither input line has any handling for Up or Down, and a plain QLineEdit has no use for those keys on its own. A user who sends a long command with one wrong letter therefore has to type the whole of it again.

ParseChatCommandLine is the right moment to remember a line, because it is the one place where both windows learn that the text was accepted. If the free function returns false, the text stays in the input line for correction, so there is nothing to recall yet. I therefore read edit->text() once into a local QString, return early on false, and otherwise remember the line before clearing it. The client still gets the same converted text and the same prefix as today.

What I store is the text as typed, without the prefix. The private window builds "/w " + Nick() + " " inside its say lambda each time it sends, so a stored prefix would be doubled on the next sending. It would also go stale when the user changes nick. Suppose "hi" is sent to Ivan, who then becomes Petar. Recalling gives "hi", and sending it again uses "/w Petar " as its prefix, provided the window title follows the nick, which Nick() probably relies on.

The history belongs to a single input line, not to the client. One shared list would be simpler to reach, but Up in the public line would then offer text written to one person, and a hasty Return would publish it. With separate lists, the main window recalls what was said there, and each private window recalls its own lines. Two private windows do not mix either.

I put the behaviour into a small QObject, SentLines, which is a child of the QLineEdit and watches it through an event filter. Subclassing QLineEdit would mean creating different widgets in both constructors, and a new member in each window would mean changing the class declarations. As a child, the object is deleted together with its input line and needs no cleanup code. It declares no signals, slots or properties, so it can do without Q_OBJECT. For the same reason I find it again with a dynamic_cast over edit->children() rather than with findChild. An input line that has no SentLines is still sent and cleared as before.

The position is an index, at_, into lines_, which runs from oldest to newest. When at_ equals the size of the list, the user's own text is in the line. The first Up from there saves that text in draft_, and coming Down past the newest line puts it back. Take a user who has sent "good morning" and has now typed "wai". Under the present lines, Up does nothing. Under the new ones, Up sets at_ from 1 to 0 and shows "good morning", and Down sets it back to 1 and shows "wai" again.

The ends need exact bounds. A step to an index below 0 or above the list size returns without touching the text. A second Up on the oldest line therefore leaves it where it is, and Down in a line the user is still typing does nothing. With nothing sent yet the size is 0, so Up would lead to -1 and is refused as well. In none of these cases is the draft overwritten, because the check comes before the draft is saved.

A recalled line that the user then changes by hand deserves some care. If at_ kept pointing at the old entry, the next Up would silently discard the correction. I connect textEdited, which reports changes made by the user but is not emitted by setText, and move at_ to the end of the list. The altered text then counts as the user's own, so the next Up saves it as the draft and starts again from the newest line. Recalling itself goes through setText and so does not trigger this.

setText does emit textChanged, and that suits the main window. The existing connection on editSend_ calls RefreshState on every textChanged, so the send button should follow a recalled line just as it follows a typed one. In the private window both the button and Return call say directly, so nothing further is needed there.

The filter acts only on key presses of Up and Down without Shift, Control, Alt or Meta. Combinations with those keys continue to the widget as before. I do not test for an exact absence of modifiers, because arrow keys can carry Qt::KeypadModifier on some keyboards and platforms, and the feature would then fail there for no obvious reason. Holding the key down works through the ordinary repeated key presses.

The list needs a limit, since a chat window can stay open for days. Fifty lines is far more than anyone steps through by hand. After 51 different lines, the first has been dropped and Up begins at the fifty-first. A line equal to the one just before it is not stored again, so sending "/dir" three times costs one Up instead of three. Empty text is skipped, because I would rather not depend on what the free function returns for an empty line that has a prefix. Nothing is written to the settings, so the history ends with its input line.

A test should send two lines, type a partial third, and step Up twice and Down twice, checking the text after each key, including the returned draft. It should also change a recalled line, press Up and Down, and find the change intact. For a private window it should check that the recalled text has no "/w" prefix and that the public line does not offer it. A line refused while the client is inactive should stay in place and not enter the history.

@@ -5,7 +5,8 @@
  * through the chat window with a "/w" prefix. OpenClientWindow makes the single window and
  * CloseClientWindow stops the client, saves the settings and frees it; closing the window by hand
  * merely hides it. LayOut applies fonts and colours, RefreshState what may be pressed, and both
- * rely on settings_ and client_ being in place.
+ * rely on settings_ and client_ being in place. Up and Down in an input line bring back the lines
+ * sent from it, which SentLines keeps for each input line by itself.
  */
 #include "kv/communicator/ui/ChatClientWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -46,6 +49,64 @@
 
 
 constexpr int kMaxChatLines = 1000;
+constexpr int kMaxSentLines = 50;
+
+// The lines sent from one input line, brought back with Up and Down. The object is a child of the
+// input line and is deleted with it. lines_ runs from the oldest to the newest; at_ is the index
+// of the line being shown, or the size of lines_ while the user's own text stands there.
+class SentLines : public QObject {
+ public:
+  explicit SentLines(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    // A recalled line changed by hand counts as the user's own text, so the next Up keeps it as
+    // the draft. Recalling uses setText, which does not emit textEdited.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { at_ = End(); });
+  }
+
+  void Add(const QString& line) {
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+    if (End() > kMaxSentLines) lines_.removeFirst();
+    at_ = End();
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The keypad modifier is left out on purpose: some platforms set it for every arrow key.
+    const auto held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool up = key->key() == Qt::Key_Up;
+    if (held != Qt::NoModifier || (!up && key->key() != Qt::Key_Down)) return QObject::eventFilter(watched, e);
+    Go(up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  int End() const { return static_cast<int>(lines_.size()); }
+
+  // Past either end nothing happens, so the text in the input line stays.
+  void Go(int step) {
+    const int to = at_ + step;
+    if (to < 0 || to > End()) return;
+    if (at_ == End()) draft_ = edit_->text();
+    at_ = to;
+    edit_->setText(at_ == End() ? draft_ : lines_.at(at_));
+  }
+
+  QLineEdit* edit_;
+  QStringList lines_;
+  QString draft_;  // what was being typed when the first Up came
+  int at_ = 0;
+};
+
+// SentLines has no meta-object of its own, so it is found by its C++ type.
+void RememberSentLine(QLineEdit* edit, const QString& line) {
+  for (QObject* child : edit->children()) {
+    if (auto* sent = dynamic_cast<SentLines*>(child)) sent->Add(line);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +212,7 @@
     if (sendBtn_->isEnabled()) ParseChatCommandLine(editSend_, "");
   });
   connect(editSend_, &QLineEdit::textChanged, this, [this] { RefreshState(); });
+  new SentLines(editSend_);
   connect(leftBtn_, &QPushButton::clicked, this, [this] {
     settings_.wideUserList = !settings_.wideUserList;
     SaveSettings();
@@ -395,9 +457,13 @@
 
 // The namespace qualifier is needed because the member of the same name hides the free function.
 // The input is cleared only if that function returns true; otherwise the text stays for
-// correction.
+// correction. A sent line is remembered as typed, without the prefix, since a private window puts
+// its prefix before the text at each sending.
 void ChatClientWindow::ParseChatCommandLine(QLineEdit* edit, const std::string& prefix) {
-  if (communicator::ParseChatCommandLine(*client_, platform::FromQString(edit->text()), prefix)) edit->clear();
+  const QString line = edit->text();
+  if (!communicator::ParseChatCommandLine(*client_, platform::FromQString(line), prefix)) return;
+  RememberSentLine(edit, line);
+  edit->clear();
 }
 
 PrivateChatWindow* ChatClientWindow::PrivateWindow(const std::string& nick) const {
@@ -542,6 +608,7 @@
   auto say = [this, owner] { owner->ParseChatCommandLine(edit_, "/w " + Nick() + " "); };
   connect(send_, &QPushButton::clicked, this, say);
   connect(edit_, &QLineEdit::returnPressed, this, say);
+  new SentLines(edit_);
 }
 
 // The title is the one place where the nick is kept, so adding anything to it would put a wrong
